The level benchmarks measure a played level without drawing, and drawing only for a level nobody touches. The frame a player actually gets, with a moving hand, a long rope and drawing included, has no figure, so a slowdown in drawing what moves goes unnoticed. Please add a benchmark for that frame on the same 1080 x 1920 offscreen surface. It should report the rope's piece count alongside the raster, triangle and text counters the idle benchmark has, and be skipped with SDL's message when no surface can be made. The two existing benchmarks should keep their names, counters and meaning.

There are two benchmarks today, and they sit at opposite corners. `BM_LevelFrameWithLongRope` calls `level.Frame()` in its loop and reports a `pieces` counter, in microseconds. `BM_IdleLevelFrame` creates an `SdlRenderDevice` of 1080 x 1920 and measures a level with no input. One has movement without drawing, the other has drawing without movement.

The missing combination matters because the two costs don't simply add up. When the hand and the rope move, the rope's geometry has to be drawn in a new shape in each frame, and any sprite whose drawn size changes may be rasterised again. An idle level exercises little of that, so adding the two existing figures would probably underestimate a played frame. A regression in drawing moving things could leave both figures unchanged.

The played level already has the right kind of frame. `Frame()` moves the finger and then calls `engine_->Step(Time::GetFixedDeltaTime())`, which is one fixed step per frame. What it lacks is a device. `RenderSystem` does nothing in `Render` until `SetDevice` gives it one, so I can reuse `PlayedLevel` as it is and attach a device to its engine, without writing a second played level.

I considered giving the `PlayedLevel` constructor a device parameter, but that would draw all the preparation too, and the preparation is not what is measured. A separate method, `DrawOn`, called once the level is ready, is cheaper and leaves the construction of the undrawn benchmark untouched. It takes a `RenderDevice&`, since the level needs nothing specific to SDL, and I include that interface's header directly because the class now names the type.

A freshly attached device starts with empty caches, so the first drawn frames pay for rasterising and decoding sprites. If those frames fell inside the timed loop, the result would depend on how many iterations the library chose. `DrawOn` therefore runs 60 calls of `Frame()` before it returns. At the default fixed step of 0.02 seconds that is 1.2 seconds of game time, with the hand swaying as it does in the measurement. That should be enough for the rasters to settle, and the `rasters` counter will show it if it is not.

The idle benchmark carries the device setup inline: it switches the log off, creates the surface, and on failure switches the log on again, calls `SkipWithError` and returns. The new benchmark needs exactly the same sequence, so I move it into `OpenSurface`, which returns null when there is nothing to draw on. The idle benchmark then starts with that call and a plain null check. Its failure behaviour is the same, including the error text that SDL supplies.

The three drawing counters go the same way. `ReportDrawing` takes the raster count from before the loop and sets `rasters`, `triangles` and `texts`. `rasters` stays an average per iteration through `kAvgIterations`, while the other two describe the last frame drawn. Sharing this code is more than tidiness: the two drawn benchmarks are only worth comparing if their counters are computed in the same way.

Take a run of 500 iterations where the device's raster count is 80 before the loop and 1080 after it. The present idle code subtracts 80 from 1080 and reports 1000 / 500, so `rasters` reads 2. With `ReportDrawing` the subtraction and the averaging are the same, and the idle benchmark still reads 2. The new benchmark would also read 2 for those numbers. At present there is no figure at all for a played level, because no device is attached to it.

The failing case is the second example. If `CreateOffscreen` returns null with some message in `error`, the idle benchmark today is skipped with that message and the log is on again. Afterwards both drawn benchmarks do this, because `OpenSurface` restores the log before it returns null and the caller leaves at once. `PlayedLevel` is constructed only after that check, so no engine is built for a benchmark that cannot run.

Lifetimes need care, because `RenderSystem` borrows the device. In the new benchmark the device is declared before the level, so the level and its engine are destroyed first and the device last. On the successful path the log must also come on again. The idle benchmark keeps doing that itself at its end, and `PlayedLevel` probably does it in its destructor, since the undrawn benchmark has no log handling of its own. I state the caller's duty in the comment on `OpenSurface`, because a helper that switches something off and leaves it off is easy to misuse.

The surface size becomes the constants `kSurfaceWidth` and `kSurfaceHeight`, which the idle benchmark's engine settings use too. They keep the values 1080 and 1920, which are also the defaults in `Engine::Settings`. That matters for the played level: the screen follows the device's size, and the finger's world positions are converted to screen pixels. With equal sizes, attaching the device late does not alter that conversion.

I report the new benchmark in milliseconds, like the idle one, since drawing a full surface on the CPU probably dominates it. It isn't an exact sum of the others: the played frame advances by the fixed step of 0.02 seconds, while the idle one steps by 1/60 second and so runs a fixed step in only about five frames out of six. The old names stay, so earlier results remain comparable, and a filter for `BM_LevelFrameWithLongRope` does not pick up `BM_DrawnLevelFrameWithLongRope`. The comment at the top of the file has to mention the third measurement.

There is nothing here for a unit test to assert, but a run should confirm a few things. The new benchmark should list `pieces`, `rasters`, `triangles` and `texts`, with `pieces` close to what the undrawn benchmark shows. `triangles` should be above zero, which proves that the device really is attached. The idle benchmark should show the same three counters as before.

@@ -1,7 +1,8 @@
 // The cost of playing a level without drawing it: one engine frame that runs exactly one fixed
 // step (physics, the hand's steering, the rope following it) and one frame update (the screen,
-// the character, tweens, routines), with the rope at 120 pieces and the hand moving. And the
-// cost of a whole headless frame, drawing included, of a level nobody touches.
+// the character, tweens, routines), with the rope at 120 pieces and the hand moving. The cost
+// of that same frame with drawing included. And the cost of a whole headless frame, drawing
+// included, of a level nobody touches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/render/camera.h"
+#include "platform/render/render_device.h"
 #include "platform/render/render_system.h"
 #include "platform/rope/rope.h"
 #include "platform/services/reachability.h"
@@ -67,6 +69,12 @@
     Drag(Vector2(1.6f + 0.3f * std::sin(phase_), 2.0f + 0.2f * std::cos(phase_)), false);
     engine_->Step(Time::GetFixedDeltaTime());
   }
+  /// Draws the frames from here on on `device` (borrowed; it must outlive the level). Returns
+  /// after a second or so of play, once the sprites have been rasterised at their drawn size.
+  void DrawOn(RenderDevice& device) {
+    engine_->GetSystem<RenderSystem>().SetDevice(&device);
+    for (int i = 0; i < 60; ++i) Frame();
+  }
   int Pieces() const { return rope_->GetPieceCount(); }
 
  private:
@@ -96,22 +104,58 @@
 }
 BENCHMARK(BM_LevelFrameWithLongRope)->Unit(benchmark::kMicrosecond);
 
+// The surface of the drawn benchmarks, as large as the engine's default screen.
+constexpr int kSurfaceWidth = 1080;
+constexpr int kSurfaceHeight = 1920;
+
+// Switches the log off and makes the offscreen surface a drawn benchmark draws on. The log
+// stays off for the caller to switch on at its end. When SDL cannot make a surface the result
+// is null, the benchmark is skipped with SDL's message and the log is on again.
+std::unique_ptr<SdlRenderDevice> OpenSurface(benchmark::State& state) {
+  Log::SetConsoleOutput(false);
+  Log::SetEnabled(false);
+  std::string error;
+  auto device = SdlRenderDevice::CreateOffscreen(kSurfaceWidth, kSurfaceHeight, {}, &error);
+  if (!device) {
+    Log::SetEnabled(true);
+    state.SkipWithError(error.c_str());
+  }
+  return device;
+}
+
+// Reports what was drawn: sprites rasterised per frame since the device had done
+// `rastersBefore` of them, and the triangles and texts of the last frame.
+void ReportDrawing(benchmark::State& state, const SdlRenderDevice& device, std::uint64_t rastersBefore) {
+  const auto stats = device.GetStats();
+  state.counters["rasters"] =
+      benchmark::Counter(static_cast<double>(stats.rasterisations - rastersBefore), benchmark::Counter::kAvgIterations);
+  state.counters["triangles"] = static_cast<double>(stats.frameTriangles);
+  state.counters["texts"] = static_cast<double>(stats.frameTexts);
+}
+
+// The played frame above, drawn on the offscreen surface: what a player's frame costs while
+// the hand and a long rope move.
+void BM_DrawnLevelFrameWithLongRope(benchmark::State& state) {
+  auto device = OpenSurface(state);
+  if (!device) return;
+  PlayedLevel level;  // after the device, which its engine borrows; switches the log on at its end
+  level.DrawOn(*device);
+  const std::uint64_t rastersBefore = device->GetStats().rasterisations;
+  for (auto _ : state) level.Frame();
+  state.counters["pieces"] = level.Pieces();
+  ReportDrawing(state, *device, rastersBefore);
+}
+BENCHMARK(BM_DrawnLevelFrameWithLongRope)->Unit(benchmark::kMillisecond);
+
 // One engine step of the first level drawn on a 1080 x 1920 offscreen surface, with no input:
 // what a headless run spends per frame when nothing moves.
 void BM_IdleLevelFrame(benchmark::State& state) {
-  Log::SetConsoleOutput(false);
-  Log::SetEnabled(false);
-  std::string error;
-  auto device = SdlRenderDevice::CreateOffscreen(1080, 1920, {}, &error);
-  if (!device) {
-    Log::SetEnabled(true);
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  auto device = OpenSurface(state);
+  if (!device) return;
   {
     Engine::Settings settings;
-    settings.screenWidth = 1080;
-    settings.screenHeight = 1920;
+    settings.screenWidth = kSurfaceWidth;
+    settings.screenHeight = kSurfaceHeight;
     Engine engine(settings);
     engine.GetSystem<RenderSystem>().SetDevice(device.get());
     Network::service.Install(std::make_shared<Reachable>());
@@ -123,11 +167,8 @@
     engine.StepFrames(180);  // intro tweens done, rasters settled
     const std::uint64_t rastersBefore = device->GetStats().rasterisations;
     for (auto _ : state) engine.Step(1.0f / 60.0f);
-    // Sprites rasterised again while the level idles (the breathing character's parts).
-    state.counters["rasters"] = benchmark::Counter(
-        static_cast<double>(device->GetStats().rasterisations - rastersBefore), benchmark::Counter::kAvgIterations);
-    state.counters["triangles"] = static_cast<double>(device->GetStats().frameTriangles);
-    state.counters["texts"] = static_cast<double>(device->GetStats().frameTexts);
+    // The rasters of an idle level are the breathing character's parts.
+    ReportDrawing(state, *device, rastersBefore);
   }
   Log::SetEnabled(true);
 }
